The handle table tests exercise only some of the kinds an entry can have. Typed reads compare an event with a mutex, and the full-table message is checked with mutexes, threads, libraries and GDI objects at zero, so a mix-up among those kinds would go unnoticed. The check that values outside the table read back as null is also weak, because the one live entry holds a null object. Please have the tests cover all eight kinds: their numbers, typed reads, freeing, rejected values and the counts in the full-table message. Existing checks must stay.

The table hands out typed entries, and the kind is half of its contract: a handle read under the wrong kind has to give null. The present typed-read checks are thin on that side. They put in an event and a registry key, read the event back as W32_EVENT, ask for the same handle as W32_MUTEX and expect null, and look up the type of the registry key. Threads, libraries, GDI objects and the rest have no such check there, so a fault that touches one of those kinds would pass.

The full-table message has the same gap. The test fills the table with three events, one registry key and 1019 window resources, so files, mutexes, threads, libraries and GDI objects are all expected at 0. If the message printed the thread count under libraries and the library count under threads, both would still read 0 and the test would pass. Only distinct, non-zero counts can show that each label belongs to its kind.

The third weakness is in the test for values outside the table. Its live entry is made with w32_handle_new(W32_USER, nullptr), and the loop then expects w32_handle_get(v, W32_USER) to be null. Take 0x1005: it is 5 above the base, so rounding down gives entry 1, which is the live one. A w32_handle_get that rounded down would return that entry's object, which is null, and the check would pass on wrong behaviour. The neighbouring checks of w32_is_handle and w32_handle_type might catch a shared mistake, but the typed read proves nothing by itself.

With &objects[0] in that entry, the same mistake on 0x1005 returns a non-null pointer and the check fails, while the correct null still passes. I also want one read of 0x1004 after the loop that expects &objects[0], because it shows that the entry still holds its object after w32_handle_free has been called on all the bad values. It goes before the existing type check, so the comment that speaks of the last check stays true.

Inside that loop I ask for each value under every kind instead of only W32_USER. W32_USER is still among them, so the present check is kept. A value that is not a handle should give null whichever kind the caller names, and the failure output then includes the kind as well as the value.

All of this needs one list of the kinds, so I put a kinds array next to the test objects and let the loops run over it. I considered looping over the integers from 1 to 8, but w32_handle_new would then receive bare numbers, and a reader would have to look up what they mean. I also enlarge objects from four to eight, one per kind, so that a read which lands on the wrong entry returns a visibly different pointer. The tests that use the first four objects are unaffected.

The kinds' numbers deserve a check of their own, in the same way as the table size and base are pinned. The header gives W32_FREE as 0 and the eight kinds as 1 to 8. The new cases lean on those numbers: objects[kind - 1] picks the object, and in a table that starts empty the kinds, made in order, land in the entries with their own numbers. If someone renumbers the enum, the pinned test states the cause directly, so the reader does not have to work it out from a strange handle value.

For typed reads I hold all eight kinds at once and ask for each entry under each kind, which makes 64 reads. For the thread entry at 0x1010, the read as W32_THREAD must give &objects[3], and the other seven reads must give null. Making and freeing one kind at a time would be shorter, but it could not show that neighbouring entries stay apart.

Freeing gets a separate case. Each kind in turn takes 0x1004 and is freed, after which the type must be W32_FREE and a read under the old kind must be null. The present reuse test checks the null read for a file only. The header says that freeing an entry does not free its object, so pointing every kind at a plain int is safe here. I do not read a freed entry as W32_FREE, since the header does not settle what that returns.

For the message, I give each kind as many entries as its number, except window resources. That makes 1 + 2 + 3 + 4 + 5 + 6 + 8 = 29 entries, and the remaining 994 of the 1023 usable ones go to W32_USER. All eight counts differ, so any two swapped labels change the text. The expected string becomes files 1, mutexes 2, events 3, threads 4, libraries 5, GDI objects 6, window resources 994 and registry keys 8, followed by the same stop line. I add this as a new case beside the present one, which still pins how zero counts are printed.

One point rests on inference: reporting a full table probably only counts kinds and does not follow the object pointers. The present test already fills the table with events and registry keys that point at a plain int, and the stop works with those. I expect files, threads and GDI objects to behave the same way, and running the new case will confirm it. Everything else follows from the header's description of the table, so the program itself should need no change.

@@ -13,13 +13,32 @@
 namespace win32_handles_test {
 namespace {
 
-int objects[4];
+// One object for each kind: objects[kind - 1].
+int objects[8];
+
+// Every kind an entry in use can have, in the order of their numbers.
+constexpr w32_kind kinds[] = {W32_FILE,    W32_MUTEX, W32_EVENT, W32_THREAD,
+                              W32_LIBRARY, W32_GDI,   W32_USER,  W32_REGKEY};
 
 // The handle table's size and where its handles start, pinned whole.
 TEST(HandleNumbers, TheTableWhole)
 {
     EXPECT_EQ(W32_HANDLES, 1024);
     EXPECT_EQ(W32_HANDLE_BASE, 0x1000u);
+}
+
+// The kinds' numbers: the tests below pick objects, entries and counts by them.
+TEST(HandleNumbers, TheKindsWhole)
+{
+    EXPECT_EQ(W32_FREE, 0);
+    EXPECT_EQ(W32_FILE, 1);
+    EXPECT_EQ(W32_MUTEX, 2);
+    EXPECT_EQ(W32_EVENT, 3);
+    EXPECT_EQ(W32_THREAD, 4);
+    EXPECT_EQ(W32_LIBRARY, 5);
+    EXPECT_EQ(W32_GDI, 6);
+    EXPECT_EQ(W32_USER, 7);
+    EXPECT_EQ(W32_REGKEY, 8);
 }
 
 // The entries point at the test's own objects: each test gives them back
@@ -44,6 +63,20 @@
     EXPECT_EQ(w32_handle_type(0x100c), W32_FREE);
 }
 
+// All kinds are held at once, each in the entry of its own number.
+TEST_F(Handles, EveryKindIsReadBackOnlyAsItself)
+{
+    for (w32_kind kind : kinds)
+        ASSERT_EQ(w32_handle_new(kind, &objects[kind - 1]), 0x1000u + 4 * uint32_t(kind));
+    for (w32_kind held : kinds) {
+        uint32_t h = 0x1000u + 4 * uint32_t(held);
+        EXPECT_EQ(w32_handle_type(h), held);
+        for (w32_kind asked : kinds)
+            EXPECT_EQ(w32_handle_get(h, asked), asked == held ? &objects[held - 1] : nullptr)
+                << "held " << held << ", asked " << asked;
+    }
+}
+
 TEST_F(Handles, FreedEntriesAreReusedLowestFirst)
 {
     uint32_t a = w32_handle_new(W32_FILE, &objects[0]);
@@ -58,20 +91,34 @@
     EXPECT_EQ(w32_handle_get(b, W32_FILE), &objects[1]);
 }
 
+// Each kind in turn takes the entry that the one before it left.
+TEST_F(Handles, AFreedEntryOfAnyKindIsEmpty)
+{
+    for (w32_kind kind : kinds) {
+        ASSERT_EQ(w32_handle_new(kind, &objects[kind - 1]), 0x1004u);
+        w32_handle_free(0x1004);
+        EXPECT_EQ(w32_handle_type(0x1004), W32_FREE) << "kind " << kind;
+        EXPECT_EQ(w32_handle_get(0x1004, kind), nullptr) << "kind " << kind;
+    }
+}
+
 TEST_F(Handles, ValuesOutsideTheTableAreNotHandles)
 {
-    w32_handle_new(W32_USER, nullptr);
+    // The live entry has an object, so a value wrongly taken for it does not read back as null.
+    w32_handle_new(W32_USER, &objects[0]);
     // Entry 0, values that are no multiple of four, and both sides of the table's range. Rounded
     // down, 0x1005 would hit the live entry 0x1004, so the last check shows that the frees left it
     // alone.
     for (uint32_t v : {0u, 0x1000u, 0x1002u, 0x1005u, 0x2000u, 0xfffu, 0x30010u, 0xfffffffeu, 0xffffffffu}) {
         EXPECT_EQ(w32_is_handle(v), 0) << std::hex << v;
         EXPECT_EQ(w32_handle_type(v), 0) << std::hex << v;
-        EXPECT_EQ(w32_handle_get(v, W32_USER), nullptr) << std::hex << v;
+        for (w32_kind kind : kinds)
+            EXPECT_EQ(w32_handle_get(v, kind), nullptr) << std::hex << v << ", kind " << kind;
         w32_handle_free(v);
     }
     // Entry 1023 is unused here: w32_is_handle judges the value, not whether the entry is taken.
     EXPECT_EQ(w32_is_handle(0x1ffc), 1);
+    EXPECT_EQ(w32_handle_get(0x1004, W32_USER), &objects[0]);
     EXPECT_EQ(w32_handle_type(0x1004), W32_USER);
 }
 
@@ -95,5 +142,21 @@
                 "kx5: stop: host handle table full");
 }
 
+// Every count differs, so that no two kinds can change places in the message.
+TEST_F(Handles, AFullTableCountsEveryKindUnderItsName)
+{
+    // Each kind has as many entries as its number, 29 in all, but the window resources take the
+    // other 994 of the 1023.
+    for (w32_kind kind : kinds) {
+        int count = kind == W32_USER ? 994 : int(kind);
+        for (int i = 0; i < count; i++)
+            w32_handle_new(kind, &objects[kind - 1]);
+    }
+    EXPECT_EXIT(w32_handle_new(W32_FILE, nullptr), testing::ExitedWithCode(4),
+                "kx5: handles held: files 1, mutexes 2, events 3, threads 4, libraries 5, GDI objects 6, "
+                "window resources 994, registry keys 8\n"
+                "kx5: stop: host handle table full");
+}
+
 } // namespace
 } // namespace win32_handles_test
